On the software renderer, a rectangle with a vertical gradient takes the cheap copy path only when it is upright and unmirrored. Flip it with a negative scale, or turn it by 90, 180 or 270 degrees, and unless it is an opaque fill covering the whole shown target it falls back to the much slower colour interpolation, although its sides still run along the target's. Even a full 360 degree turn can lose the cheap path through rounding. Please have mirrored and quarter-turned gradient rectangles drawn as copies too, with their colours running the right way. Upright gradients must keep the pixels they have today.

On the software renderer, `drawGradientAsCopy` first tries the full-target cover. Failing that, it makes a texture one texel wide and `rows` texels high, holding one gradient colour per pixel row, and stretches it across the rectangle with `addQuad`. That is the cheap path. The class's own comment says it costs far less than the rasteriser's colour interpolation.

The guard in front of the column is very narrow. It returns false when `m.b` or `m.c` is anything but 0, and when `m.a` or `m.d` is not positive. A mirrored rectangle has a negative `m.a` or `m.d`, and a rectangle turned by 90 degrees has its scale in `m.b` and `m.c`. Both are refused, although the result on the target is still a rectangle with level and plumb sides whose colour changes along one axis only.

The exact comparison with 0 has a second effect. `rotateDegrees` computes sine and cosine in doubles from a radian value, so the cosine of 90 degrees comes out near 6e-17 and the sine of 180 or 360 degrees near 1e-16, with either sign. A rectangle brought back upright by a full turn is therefore refused for a slant that no pixel can show. Whatever I do for quarter turns needs a tolerance, or it would never take effect for a real rotation.

I express that tolerance in pixels, not as a bare limit on the matrix terms. `squarePlacement` multiplies each slanting term by the length of the side it acts on and accepts a lean of up to 1/1024 of a pixel from one end of the side to the other. A fixed limit on `m.b` alone would mean different things for a 2-unit line and for a screen-wide panel, while the product says how far the far corner really moves.

The answer has two parts: whether local y runs along the target's x, and how many target pixels one unit of local y takes, with its sign. For an upright or mirrored box the second value is `m.d`, and for a quarter turn it is `m.c`. Any other angle and any visible shear give no placement, so the function returns false for them as it does now. A scale of exactly 0 on one of the kept axes is refused too, which matches the present `<= 0` tests for a flattened box.

One alternative is to keep the column as it is and hand `addQuad` the transformed corners, letting the texture coordinates do the mirroring and turning. Mirroring would probably work, since the render context describes rectangle copies that can be mirrored. A quarter turn would send the quad down some other path, though, either SDL's turned copy or textured triangles, and I would have to check the pixels of each. It is simpler to lay the texels out in the order the target shows them, so the quad is always upright and unmirrored and takes the same route as today's column.

The strip is therefore either 1 texel wide and `length` high, or `length` wide and 1 high. When the local y axis runs up or to the left, the texels are filled from the other end by using index `length - 1 - i`. A mirrored gradient then holds exactly the same colours as the unmirrored one of the same length, in reverse order. The pitch given to `SDL_UpdateTexture` has to follow the width, because the fixed 4 bytes are right only for a one-texel row.

Take a box with x -50, y -100, width 100 and height 200, placed by a = 1, d = -1, tx = 320, ty = 400, that does not cover the whole target. The present guard sees a negative `m.d` and returns false. With the new code, `perY` is -1, `length` is 200 and the strip is filled backwards. The opposite corners map to (270, 500) and (370, 300), so the quad runs from 270 to 370 across and from 300 to 500 down. Its first texel is shaded at 199.5/200 of the way, close to the bottom colour, which is right for a picture standing on its head.

Now turn the same box by 90 degrees at scale 1: `m.b` is 1, `m.c` is -1, and `m.a` and `m.d` are about 6e-17. Today `m.b != 0` ends the attempt. With the new code the lean is far below 1/1024 of a pixel, so the placement is sideways with `perY` -1. The texture is 200 by 1 texels, and the quad covers 220 to 420 across and 350 to 450 down. The local bottom, y = 100, lands at x = 220, so the bottom colour belongs at the left, and filling backwards puts it there.

For the quad I need only two opposite corners and the smaller and larger of each coordinate. In an upright, unmirrored placement `m.b` and `m.c` are 0, so a corner's x depends only on local x and its y only on local y. The four points are then the same values that the four separate `m.apply` calls give now. The length is also the same, because `std::abs(m.d)` equals `m.d` when it is positive. The opacity, the tint and the choice between an unblended and a blended copy are left alone.

The cache key must grow with this. It holds the two colours and the number of rows, which is enough while a strip can lie only one way. A rectangle that flips from yScale 1 to -1 keeps its colours and length, and the old key would keep the strip with the colours the wrong way round. I put the direction and the orientation into unused components of the third `Color`, since `columnKey_` is already a vector of colours and its type can stay.

The colour mixing is currently written out twice, once for the 4096 steps of the cover picture and once for the column, with the same rounding to whole bytes and the same cut to an integer. As I am rewriting the column's loop, I move this arithmetic into `shadeAt` and use it in both places. The cover still passes 255 as its alpha and still samples at the middle of each step, so its pixels do not change. The strip takes alpha from the gradient as the column did.

One difference is intended. Mirrored and quarter-turned gradients now get one colour per pixel step, worked out in `shadeAt`, instead of the interpolation of the filled polygon. The arithmetic follows the rasteriser's, but I would not promise identical pixels along an edge or in the last bit of a channel. The 16384 limit on the length stays, and a gradient shorter than half a pixel is still refused.

The tests should draw a small two-colour gradient with the software renderer, first upright as a reference, then with a yScale of -1, and check that the rows are the reference reversed. Turns of 90 and 270 degrees should show the colours running right to left and left to right respectively. A 360 degree turn should match the upright picture. Flipping one shape between two draws is the case that pins down the key, and a 30 degree turn should still go the interpolated way.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/display/RenderContext.h"
 #include "engine/display/Texture.h"
 
 namespace qv {
+
+namespace {
+
+// How a rectangle lies on the target when its sides run along the target's own.
+struct SquarePlacement {
+  bool sideways;  // local y runs along the target's x
+  double perY;    // target pixels a unit of local y; negative when it runs up or to the left
+};
+
+// The placement of the box under m, mirrored or turned by quarter turns as it may be; none when
+// it is turned otherwise, sheared or flattened.
+std::optional<SquarePlacement> squarePlacement(const Affine& m, const Rect& box) {
+  // How far, in pixels, a side may lean from one end to the other and still count as straight:
+  // the sine or cosine of a quarter turn comes out as about 1e-16 where 0 is meant.
+  constexpr double kLean = 1.0 / 1024;
+  const auto straight = [](double perUnit, double length) { return std::abs(perUnit * length) <= kLean; };
+  if (straight(m.b, box.w) && straight(m.c, box.h)) {
+    if (m.a == 0 || m.d == 0) return std::nullopt;
+    return SquarePlacement{false, m.d};
+  }
+  if (straight(m.a, box.w) && straight(m.d, box.h)) {
+    if (m.b == 0 || m.c == 0) return std::nullopt;
+    return SquarePlacement{true, m.c};
+  }
+  return std::nullopt;
+}
+
+// The gradient's colour at t01 of the way from top to bottom: the corners' colours in whole
+// steps, mixed and cut down as the rasteriser shades a gradient triangle.
+SDL_Color shadeAt(const VerticalGradient& g, float t01) {
+  const auto byte = [](float v) { return static_cast<float>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+  const auto mix = [&](float a0, float a1) {
+    const float lo = byte(a0), hi = byte(a1);
+    return static_cast<Uint8>(std::clamp(lo + (hi - lo) * t01, 0.f, 255.f));
+  };
+  return {mix(g.top.r, g.bottom.r), mix(g.top.g, g.bottom.g), mix(g.top.b, g.bottom.b), mix(g.top.a, g.bottom.a)};
+}
+
+}  // namespace
 
 Rect RectShape::localBounds() const {
   return {-anchorX() * width_, -anchorY() * height_, width_, height_};
@@ -93,19 +133,12 @@
   if (coverKey_ != key) {
     SDL_PixelFormat* pf = SDL_AllocFormat(format);
     if (!pf) return false;
-    // The colour at each step of the way down the box: the corners' colours in whole steps,
-    // mixed and cut down as the rasteriser shades a gradient triangle.
+    // The colour at each step of the way down the box.
     constexpr int kSteps = 4096;
     std::vector<Uint32> steps(kSteps);
-    auto byte = [](float v) { return static_cast<float>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     for (int i = 0; i < kSteps; ++i) {
-      const float t01 = (i + 0.5f) / kSteps;
-      auto mix = [&](float a0, float a1) {
-        const float lo = byte(a0), hi = byte(a1);
-        return static_cast<Uint8>(std::clamp(lo + (hi - lo) * t01, 0.f, 255.f));
-      };
-      steps[static_cast<std::size_t>(i)] = SDL_MapRGBA(pf, mix(g.top.r, g.bottom.r), mix(g.top.g, g.bottom.g),
-                                                       mix(g.top.b, g.bottom.b), 255);
+      const SDL_Color c = shadeAt(g, (i + 0.5f) / kSteps);
+      steps[static_cast<std::size_t>(i)] = SDL_MapRGBA(pf, c.r, c.g, c.b, 255);
     }
     SDL_FreeFormat(pf);
     void* pixels = nullptr;
@@ -153,37 +186,43 @@
   if (opaqueGradientCover(ctx, m, alpha, b) &&
       drawGradientCover(ctx, m, b))
     return true;
-  if (!ctx.softwareRaster() || !gradient() || m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
-  // One texel a pixel row, each the gradient's colour at the row's middle, as the rasteriser
-  // would shade it there.
-  const int rows = static_cast<int>(std::lround(b.h * m.d));
-  if (rows <= 0 || rows > 16384) return false;
+  if (!ctx.softwareRaster() || !gradient()) return false;
+  const std::optional<SquarePlacement> placed = squarePlacement(m, b);
+  if (!placed) return false;
+  // A strip of one texel a pixel row (a pixel column when the box lies sideways), each the
+  // gradient's colour at the middle of that row, as the rasteriser would shade it there. The
+  // texels stand in the target's order, so the strip itself is never turned or mirrored.
+  const bool backwards = placed->perY < 0;
+  const int length = static_cast<int>(std::lround(b.h * std::abs(placed->perY)));
+  if (length <= 0 || length > 16384) return false;
   const VerticalGradient& g = *gradient();
-  const std::vector<Color> key = {g.top, g.bottom, Color{static_cast<float>(rows), 0, 0, 0}};
+  // The third entry is no colour: the strip's length, which way it lies and which end is first.
+  const Color laid{static_cast<float>(length), placed->sideways ? 1.f : 0.f, backwards ? 1.f : 0.f, 0.f};
+  const std::vector<Color> key = {g.top, g.bottom, laid};
   if (!column_ || !column_->get() || !column_->belongsTo(ctx.rendererToken()) || columnKey_ != key) {
-    SDL_Texture* t = SDL_CreateTexture(ctx.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, rows);
+    const int w = placed->sideways ? length : 1, h = placed->sideways ? 1 : length;
+    SDL_Texture* t = SDL_CreateTexture(ctx.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return false;
     column_ = std::make_shared<Texture>(t, ctx.rendererToken());
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    std::vector<Uint32> texels(static_cast<std::size_t>(rows));
-    // The corners' colours in whole steps, mixed and cut down as the rasteriser does.
-    auto byte = [](float v) { return static_cast<float>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    for (int i = 0; i < rows; ++i) {
-      const float t01 = (i + 0.5f) / rows;
-      auto mix = [&](float a0, float a1) {
-        const float lo = byte(a0), hi = byte(a1);
-        return static_cast<Uint32>(std::clamp(lo + (hi - lo) * t01, 0.f, 255.f));
-      };
-      texels[static_cast<std::size_t>(i)] = (mix(g.top.a, g.bottom.a) << 24) | (mix(g.top.r, g.bottom.r) << 16) |
-                                            (mix(g.top.g, g.bottom.g) << 8) | mix(g.top.b, g.bottom.b);
+    std::vector<Uint32> texels(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+      // Backwards, the bottom's colour comes first on the target.
+      const int at = backwards ? length - 1 - i : i;
+      const SDL_Color c = shadeAt(g, (at + 0.5f) / length);
+      texels[static_cast<std::size_t>(i)] = (static_cast<Uint32>(c.a) << 24) | (static_cast<Uint32>(c.r) << 16) |
+                                            (static_cast<Uint32>(c.g) << 8) | static_cast<Uint32>(c.b);
     }
-    SDL_UpdateTexture(t, nullptr, texels.data(), 4);
+    SDL_UpdateTexture(t, nullptr, texels.data(), w * 4);
     columnKey_ = key;
   }
   const float opacity = alpha * tint().a;
   const bool opaque = g.top.a >= 1.f && g.bottom.a >= 1.f && opacity >= 1.f && blendMode() == BlendMode::Normal;
-  const Vec2 px[4] = {m.apply({b.x, b.y}), m.apply({b.x + b.w, b.y}), m.apply({b.x + b.w, b.y + b.h}),
-                      m.apply({b.x, b.y + b.h})};
+  // Two opposite corners give the whole box on the target, whichever of them lands top-left.
+  const Vec2 p = m.apply({b.x, b.y}), q = m.apply({b.x + b.w, b.y + b.h});
+  const double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+  const double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+  const Vec2 px[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   static constexpr SDL_FPoint kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const SDL_Color c = toSdlColor({1, 1, 1, 1}, opacity);
   const SDL_Color colors[4] = {c, c, c, c};
